Asking for the first bytes of a gzip file held in memory stops at the end of the file's first member. A gzip file may consist of several members, and its content is all of theirs joined, so a file whose first member is short yields fewer bytes than were asked for. The prefix should run on into the following members until the requested count is reached. It should also be right when the request or the compressed data exceeds zlib's 32-bit counts. Whole-content decompression should keep accepting files of one member only.

gunzipFirstBytes is meant to give the first `count` bytes of a gzip file's content. It sets up one z_stream, then calls inflate for as long as avail_out is above zero and the result is Z_OK. inflate reports the end of a member as Z_STREAM_END, which is not Z_OK, so the loop ends there even when more compressed input follows. The comment above the loop says as much: the end of the member is one of the things that end it.

That is wrong for a file of several members, because the format defines the content as the members' contents joined together. Take a first member of 200 bytes, a second of 400 bytes and a request for 348. The first inflate call fills 200 bytes and returns Z_STREAM_END with avail_out at 148. The resize then keeps 348 minus 148, which is 200 bytes. The caller gets a short prefix that looks just like the prefix of a truncated file.

The remedy is to treat Z_STREAM_END as a point to continue from. inflateReset prepares the stream for another member while it keeps the gzip wrapper setting chosen at inflateInit2, and it leaves next_in, avail_in, next_out and avail_out alone. I put the inflate call and the reset into a small helper, inflateAcrossMembers, which returns the reset's status at a member's end and inflate's own status otherwise. Z_OK therefore keeps its meaning of "more may follow". With the example above, the first step leaves 148 bytes to fill and returns Z_OK, the second step fills them from the second member, and the result has all 348 bytes.

I considered looking for the gzip magic bytes before the reset, so as to continue only when a member really follows. zlib already does that check when it reads a header, so a second check would only duplicate it. If padding or other stray bytes follow the last member, the next inflate call returns Z_DATA_ERROR without writing any output, and the loop ends with the content gathered so far. If no input is left, the call makes no progress and returns Z_BUF_ERROR, with the same effect.

An empty member needs no special case either. It produces no output, its end leads to a reset, and the next member is read in the same way. Each such step consumes input, so the loop cannot run forever on a chain of empty members.

The second half of the need is the size of the counts. Today avail_in is capped at UINT32_MAX and never topped up, while avail_out is `count` cast to uInt. The comment justifies this by the small headers the function is asked for. Once the prefix is defined over the content of all the members, I do not want it to depend on that assumption. With 64-bit sizes, a request for 4294967306 bytes, which is 2^32 plus 10, sets avail_out to 10. On long enough content the loop fills 10 bytes, and the resize keeps the full 4294967306, nearly all of them the zeros that the vector was created with.

So I keep two std::size_t counts of what zlib has not been handed yet, inputLeft and outputLeft, and top up avail_in and avail_out from them whenever either reaches zero. The pieces of each buffer adjoin and zlib advances its own pointers, so next_in and next_out are set only once. For the request of 4294967306 bytes, the first output piece is 4294967295 bytes and the second is 11. The cap comes from std::numeric_limits<uInt>, because uInt is the type that has to hold the piece, and that needs the `<limits>` header.

The final size has to take both counts into account: the unfilled part is what remains of the current output piece plus what was never handed over. For an ordinary header request outputLeft is zero after the first top-up, so 348 asked with 48 left still keeps 300. A request for zero bytes leaves avail_out at zero after the top-up, and the loop stops before it calls inflate, as it does today.

I leave gunzipWhole as it is. It requires consumed to equal compressed.size(), and its documented contract is to give nothing for more than one member, so that the caller falls back to reading a stream. The two functions now differ on this point, so the comment beside the libdeflate check and the description at the top should say so.

The NIfTI reader passes the prefix to firstVolumeEnd, compares the resulting length with the trailer and then calls gunzipWhole. For a file whose first member is shorter than the header, it can now get as far as that comparison. The single-member check in gunzipWhole still refuses such a file, so the stream fallback should remain in use there; that is worth confirming in the reader's tests.

Tests should pin down the 200 and 400 byte pair with a request for 348, checking the bytes on both sides of the join. Further cases are an empty first member, zero bytes after the last member, a damaged second member, which must still give the first member's content, and a request longer than both members together, which must give 600 bytes. A single-member file should give the same prefix as before, and gunzipWhole should still return nothing for the pair. The requests beyond 32 bits need several gigabytes of memory, so they probably belong in a manual check.

@@ -1,6 +1,7 @@
 /*
  * Decompresses gzip data held in memory or read from a file. zlib inflates only a prefix, while
- * libdeflate takes a whole buffer in one pass. The whole-content path compares the trailer's
+ * libdeflate takes a whole buffer in one pass. The prefix runs on from one gzip member into the
+ * next; the whole-content path takes a single member only. The latter compares the trailer's
  * length with the caller's before it allocates the output, and reports each of its failures as an
  * empty optional, so a caller cannot tell them apart.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include <libdeflate.h>
@@ -19,6 +21,27 @@
 struct DecompressorRelease {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
+
+// Hands zlib the next piece of a buffer once it has used up the last one. `available` is zlib's
+// count for the piece, `left` what has not been handed over yet. zlib counts in 32 bits, so a
+// buffer of 5 GiB goes in two pieces.
+void handOverPiece(uInt& available, std::size_t& left)
+{
+    if (available == 0) {
+        available = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+        left -= available;
+    }
+}
+
+// Inflates one step further. At the end of a member the stream is made ready for another, so Z_OK
+// means that more may follow there too. When no member follows, the next step fails and writes
+// nothing.
+int inflateAcrossMembers(z_stream& stream)
+{
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    // The reset keeps the gzip setting and the positions reached in the input and the output.
+    return status == Z_STREAM_END ? inflateReset(&stream) : status;
+}
 
 // A file's bytes, read in one pass; nothing when it cannot be read.
 std::optional<std::vector<char>> wholeFileBytes(const std::string& path)
@@ -58,17 +81,26 @@
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {  // 16: a gzip wrapper, not a zlib one
         return {};
     }
-    // A gzip file's counts fit zlib's 32 bits for any header this is asked for.
+    // What zlib has not been handed yet. The pieces of a buffer adjoin and zlib moves its pointers
+    // on itself, so these are set only once.
+    std::size_t inputLeft = compressed.size();
+    std::size_t outputLeft = count;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), UINT32_MAX));
     stream.next_out = reinterpret_cast<Bytef*>(content.data());
-    stream.avail_out = static_cast<uInt>(count);
-    // Z_OK means more may follow. The end of the member, damaged data or exhausted input ends the
-    // loop, and what was inflated until then is kept.
-    while (stream.avail_out > 0 && inflate(&stream, Z_NO_FLUSH) == Z_OK) {
+    // Z_OK means more may follow, in this member or the next. Damaged data, bytes that start no
+    // member or exhausted input ends the loop, and what was inflated until then is kept.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        handOverPiece(stream.avail_in, inputLeft);
+        handOverPiece(stream.avail_out, outputLeft);
+        if (stream.avail_out == 0) {
+            break;  // all the bytes asked for are there
+        }
+        status = inflateAcrossMembers(stream);
     }
-    // avail_out is the part left unfilled: 348 asked with 48 left keeps 300.
-    content.resize(count - stream.avail_out);
+    // Unfilled are the rest of the current piece and what was never handed over: 348 asked with 48
+    // left keeps 300.
+    content.resize(count - outputLeft - stream.avail_out);
     inflateEnd(&stream);
     return content;
 }
@@ -91,6 +123,8 @@
                                                                    compressed.size(), content.data(), content.size(),
                                                                    &consumed, &produced);
     // libdeflate stops after the first member, so consumed falls short when anything follows it.
+    // Unlike gunzipFirstBytes, this does not go on to a next member: the caller reads such a file
+    // as a stream.
     if (result != LIBDEFLATE_SUCCESS || consumed != compressed.size() || produced != expected) {
         return std::nullopt;
     }
